The archive tests check that changed markup is saved beside the archive when the user answers Yes at closing. They should also check that answering No leaves no markup file there, and that an unchanged drawing gets none, so unwanted files cannot appear unnoticed.

The present checks follow the Yes answer. After the documents close, yes.asked must be 1 and yes.fileName must be a.plt, and a separate CAnnotate then reads back what was saved. That shows the wanted file is written, but it says little about files that should not be written. If closing also wrote b.qxm for the untouched b.bmp, these checks would still pass, because the question would still be asked once and for a.plt. If closing wrote a.qxm after the answer No, they would not notice either, because No is not given here.

The unchanged drawing needs one more expectation beside the existing ones, since that test already has b.bmp open and closes it in the same call. The No answer needs a run of its own. Once Yes has been given, a.qxm lies beside the archive, so its absence can no longer be tested in that folder. MarkupSaveAnswer already offers No, so no new helper is needed. I prefer No to Cancel because a refused close keeps the window open, which is a different behaviour from discarding markup.

The new test packs a.plt together with a markup file of two rectangles and writes that markup to disk as packed.qxm. The name matters: were it a.qxm, the file would exist before the close and the final check would be meaningless. The test adds a third rectangle, so there is a change to ask about, and asserts that the element was really added. For this input, answering No must give no.asked equal to 1 and no a.qxm in the world's folder. With Yes, the existing test expects a.qxm to exist with three elements.

Discarding the markup must not leave the extracted files behind either. I therefore take the qx2 listing before the archive is opened and expect the same listing after the last window title has gone. Comparing two listings tolerates folders that were there beforehand. Waiting for the titles first matters because windows may still be closing when OnCloseAll returns. The program itself does not change, and the existing expectations stay as they are.

@@ -261,6 +261,8 @@
     ASSERT_TRUE(qx::test::WaitFor([&] { return world.WindowTitles().isEmpty(); }));
     EXPECT_EQ(yes.asked, 1);
     EXPECT_EQ(yes.fileName, QStringLiteral("a.plt"));
+    // The unchanged drawing leaves no markup file of its own.
+    EXPECT_FALSE(QFileInfo::exists(world.dir.File(QStringLiteral("b.qxm"))));
     // A separate CAnnotate reads the saved file back: two packed elements plus the added rectangle
     // make three.
     CAnnotate back;
@@ -268,6 +270,28 @@
     EXPECT_EQ(qx::test::MarkupElementCount(back), 3);
     // The entries' private folder went with their last document.
     EXPECT_LT(PrivateEntries(QStringLiteral("qx2")).size(), before.size());
+}
+
+TEST(OpenFiles, ArchiveEntryMarkupIsNotSavedWhenTheAnswerIsNo)
+{
+    AppWorld world;
+    ASSERT_TRUE(world.Start({}));
+    // Not named a.qxm, whose absence is checked at the end.
+    const QString packed = world.dir.File(QStringLiteral("packed.qxm"));
+    ASSERT_TRUE(qx::test::WriteRectangleMarkup(packed, 0, 0, 100, 100, 2));
+    const QString archive = world.dir.Write(QStringLiteral("set.zip"),
+                                            qx::test::StoredZip({{"a.plt", qx::test::PlotBytes()},
+                                                                 {"a.qxm", qx::test::FileContents(packed)}}));
+    const QStringList before = PrivateEntries(QStringLiteral("qx2"));
+    CQuorvexDoc* a = world.app->OpenDocumentFile(archive);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(qx::test::AddRedRectangle(*a->GetAnnotate(), 200, 200, 300, 300), nullptr);
+    qx::test::MarkupSaveAnswer no(qx::test::MarkupSaveAnswer::Answer::No);
+    world.app->OnCloseAll();
+    ASSERT_TRUE(qx::test::WaitFor([&] { return world.WindowTitles().isEmpty(); }));
+    EXPECT_EQ(no.asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(world.dir.File(QStringLiteral("a.qxm"))));
+    EXPECT_EQ(PrivateEntries(QStringLiteral("qx2")), before);
 }
 
 TEST(OpenFiles, DamagedArchiveOpensNothing)
